The ClonedPoint tests check size, jitter, size weight, turning and alignment mostly one at a time. If uneven sizes were applied after the turn, or a clone used the weight or normal of another position, these tests could still pass. They also leave `plain_lists` alone, although results must be the same to the last bit whether it is on or off. Please cover clones where everything varies at once, over several positions, and run the chain, turning, alignment, stage order and draw order checks with both values of `plain_lists`. The existing checks must stay as strict as they are, and the module itself must not change.

The function under test, `calc_cloned_point`, is a chain: size, jitter, size weight, the clone's own angles, then alignment to the normal. Every copied point passes through all of it, so the tests have to protect the chain as well as its links. The present checks are good at the links. The turning tests compare against `XYZ6_typ(1, 2, 3)` rotated with no scaling before it, and the test of the stage order looks only at the x component of `{0.1, 0, 0}`.

That leaves room for a real mistake. Uniform scaling commutes with rotation, so where all axes share one factor, nobody can tell which stage came first except perhaps in the last bit. Three different sizes do not commute with a turn. If someone moved the sizing behind the rotation, a model stretched along its own axis would be stretched along a world axis instead, and neither the turning checks nor the stage order check would notice.

The simplest way to show this is a quarter turn of bank with sizes 2, 3 and 5. For the point (1, 0, 0), sizing first gives (2, 0, 0), and the turn moves that onto the Y axis with length 2. Turning first puts the point on the Y axis with length 1, and the Y size then makes it 3. So I check lengths: 2, 3 and 5 for the three unit points. Length has the advantage that the test does not depend on the sign of the turn. A further check that x ends near zero proves that the turn took place.

The second gap is which position the values come from. The weight is read at the `poly` of `akt_item`, and the heading of the normal comes from the same node. In a run `akt_item` moves on with every clone, so a value kept from the previous clone would be a plausible bug. I use two positions with weights 1 and -1 and headings 0.4 and -0.7. The point (1, 2, 3) must become (2, 4, 6) turned by 0.4 at the first position, and (0.5, 1, 1.5) turned by -0.7 at the second.

In that test I call `draw()` after each move of `akt_item`, because that is the order a run follows: the clone is begun first and its points are computed afterwards. It also means that the test does not demand that a bare pointer change be noticed in the middle of a clone, which would go further than the engine needs to promise.

The third gap is `plain_lists`. The module's run state promises that results are equal to the last bit whether this switch is on or off, and the switch exists so that tests can compare the two. The checks here use whichever value is set when a test starts. A small fixture helper, `both_ways`, runs a check with the switch off and then on, puts `losoj` back to seed 1 each time, and restores the earlier value at the end. `SCOPED_TRACE` tells which of the two runs failed.

I considered making the whole fixture a parameterised test over the switch. That would change every test's declaration and its reported name, and it would double checks that gain little from it, such as counting thousands of morph numbers. Wrapping the checks where order and exact bits matter gives most of the benefit. These are turning, tilting onto the normal, the order of the stages, the order of the draws, and the new combined cases.

Repeating a body in one test needs some care with state. The alignment test ends with both switches at 2, so its second pass would start from the wrong settings unless both are set to 0 at the top. The draw order test has to create its replay sampler inside the repeated part, because otherwise the second pass would compare against outputs eight to fourteen while `losoj` is back at the start.

For the combined case I want six clones with random angles, three independent sizes, jitter, a weight and both alignments active. Literal numbers for 24 points would be unreadable, so the fixture gets `worked_out`, which applies the stages in sequence using the drawn globals and a separate sampler for the jitter. This repeats the rule under test, which is normally a poor habit. It is acceptable here because the individual stages are still pinned by hand-made expectations, and the helper only serves to combine them.

The replay also has to follow the random sequence. Each of these clones takes six outputs for its angles and sizes, and each of its four points takes one more for the jitter. The test skips six outputs on the second sampler before it replays the points. Once all clones are done, it compares the next output of both samplers. A missing or extra draw anywhere shows up there, even if it came after the last point.

On precision, I compare the engine with `worked_out` through `expect_near`, whose default tolerance is 1e-12. The helper multiplies jitter and weight together before applying them, so its last bit may differ, while a wrong order of uneven sizes and turns is larger by many orders of magnitude. The last bit is still protected in two places: the stage order check keeps its exact comparison, and the texts of all 24 points must be identical for the two values of `plain_lists`.

The mirror test can also be sharper. With a jitter of 50 it counts negative results and wants more than 50 of 200, which a wrong range could still satisfy. The factor is drawn between -49 and 51, so an output of 0.3 must give -19 for the point (1, 0, 0). I replay each draw and compare exactly, and keep the count as it is.

Two smaller links between drawing and transforming remain. With independent sizes, an axis whose variation is 0 has an empty range, so it must become exactly 1 and take no output. With only Y varying there is one draw, X stays at 1, and Z changes from the 99 set up front to 1. The area factor should also reach the point: an area of 12 over a mean of 3 with a power of 0.5 gives 2, so (1, 2, 3) becomes (2, 4, 6) with shared and independent sizes alike. An area of 1 falls to the floor of 0.7 and gives 0.35.

Nothing outside the tests has to change, and no present expectation becomes weaker. What I still have to check by running them is that the wrapped tests pass with the switch on, which follows from the promise of equal results but has probably not been exercised through these particular checks.

@@ -31,6 +31,49 @@
     // clone_object draws the clone's angles, sizes and morph number before copying.
     void draw() { EXPECT_TRUE(clone_object(&par)); }
 
+    // Runs `check` once with plain_lists off and once with it on, each time with the sampler put
+    // back to seed 1.
+    template <typename Check>
+    void both_ways(Check check)
+    {
+        const bool before = plain_lists;
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain_lists on" : "plain_lists off");
+            plain_lists = plain;
+            losoj.randomize(1);
+            check();
+        }
+        plain_lists = before;
+    }
+
+    // The point as the stages give it one after another, worked out from the settings, the drawn
+    // sizes and angles, and akt_item. A jitter is drawn from `beside`.
+    static XYZ6_typ worked_out(XYZ6_typ p, random& beside)
+    {
+        const bool apart = par.size_indep == 1;
+        const XYZ6_typ sized(p.x() * size_change_x, p.y() * (apart ? size_change_y : size_change_x),
+                             p.z() * (apart ? size_change_z : size_change_x));
+        double factor = 1.0;
+        if (par.jitter > 0)
+            factor = beside.z_zakresu(1 - par.jitter, 1 + par.jitter);
+        if (par.size_wg > 0) {
+            const double weight = WG_val[akt_item->poly];
+            factor *= 1 + weight * par.size_wg_influence * (weight < 0 ? 0.5 : 1.0);
+        }
+        XYZ6_typ turned = (sized * factor).rotate_Z(HPB_rand.z());
+        turned = turned.rotate_X(HPB_rand.y()).rotate_Y(HPB_rand.x());
+        if (par.p_align == 1)
+            turned = turned.rotate_Z(akt_item->norm_p);
+        if (par.h_align == 1)
+            turned = turned.rotate_Y(akt_item->norm_h);
+        return turned;
+    }
+
+    static void expect_close(XYZ6_typ actual, XYZ6_typ expected)
+    {
+        expect_near(actual, expected.x(), expected.y(), expected.z());
+    }
+
     pos_typ item;
     double weights[2] = {0.0, 0.0};
 };
@@ -62,6 +105,23 @@
     expect_equal(cloned({1, 1, 1}), 2, 2, 2);
 }
 
+TEST_F(ClonedPoint, IsSizedAlongTheAxesOfTheModelBeforeItTurns)
+{
+    // A quarter turn of bank puts X on Y. Sized first, the unit points get the lengths 2, 3 and 5;
+    // turned first, the first two would change places.
+    par.size_indep = 1;
+    size_change_x = 2.0;
+    size_change_y = 3.0;
+    size_change_z = 5.0;
+    HPB_rand = XYZ6_typ(0, 0, 1.5707963267948966);
+    both_ways([&] {
+        EXPECT_NEAR(cloned({1, 0, 0}).x(), 0.0, 1e-12);
+        EXPECT_NEAR(cloned({1, 0, 0}).len(), 2.0, 1e-12);
+        EXPECT_NEAR(cloned({0, 1, 0}).len(), 3.0, 1e-12);
+        EXPECT_NEAR(cloned({0, 0, 1}).len(), 5.0, 1e-12);
+    });
+}
+
 TEST_F(ClonedPoint, JittersByOneFreshFactorForEachCall)
 {
     par.jitter = 0.25;
@@ -91,9 +151,15 @@
     // A jitter of 50 gives factors from −49 to 51, so about 49 in 100 are negative; of 200 points
     // some 98 are expected to flip, well over 50.
     par.jitter = 50.0;
+    random beside;
+    beside.randomize(1);
     int mirrored = 0;
-    for (int i = 0; i < 200; ++i)
-        mirrored += cloned({1, 0, 0}).x() < 0 ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {
+        const double x = cloned({1, 0, 0}).x();
+        // The drawn factor itself, whatever its sign.
+        EXPECT_EQ(x, beside.z_zakresu(-49.0, 51.0));
+        mirrored += x < 0 ? 1 : 0;
+    }
     EXPECT_GT(mirrored, 50);
 }
 
@@ -133,12 +199,37 @@
     expect_equal(cloned({1, 2, 3}), 2, 4, 6);
 }
 
+TEST_F(ClonedPoint, TheWeightAndTheNormalAreThoseOfThePositionBeingWritten)
+{
+    // akt_item moves on from clone to clone: the first position doubles the point, the second
+    // halves it, and each turns it to its own heading.
+    WG_val = weights;
+    weights[0] = 1.0;
+    weights[1] = -1.0;
+    par.size_wg = 1;
+    par.size_wg_influence = 1.0;
+    par.h_align = 1;
+    item.norm_h = 0.4;
+    pos_typ other;
+    other.poly = 1;
+    other.norm_h = -0.7;
+    both_ways([&] {
+        akt_item = &item;
+        draw();
+        expect_close(cloned({1, 2, 3}), XYZ6_typ(2, 4, 6).rotate_Y(0.4));
+        akt_item = &other;
+        draw();
+        expect_close(cloned({1, 2, 3}), XYZ6_typ(0.5, 1, 1.5).rotate_Y(-0.7));
+    });
+    akt_item = &item;
+}
+
 TEST_F(ClonedPoint, TurnsBankThenPitchThenHeading)
 {
     HPB_rand = XYZ6_typ(0.3, 0.5, 0.7);
     // Bank about Z first, then pitch about X, then heading about Y.
     const XYZ6_typ expected = XYZ6_typ(1, 2, 3).rotate_Z(0.7).rotate_X(0.5).rotate_Y(0.3);
-    EXPECT_EQ(text(cloned({1, 2, 3})), text(expected));
+    both_ways([&] { EXPECT_EQ(text(cloned({1, 2, 3})), text(expected)); });
 }
 
 TEST_F(ClonedPoint, TiltsOntoTheNormalThenTurnsToItsHeading)
@@ -149,15 +240,18 @@
     item.norm_p = 0.9;
     item.norm_h = -0.4;
     const XYZ6_typ turned = XYZ6_typ(1, 2, 3).rotate_Z(0.7).rotate_X(0.5).rotate_Y(0.3);
-    EXPECT_EQ(text(cloned({1, 2, 3})), text(turned));
-    par.p_align = 1;
-    EXPECT_EQ(text(cloned({1, 2, 3})), text(turned.rotate_Z(0.9)));
-    par.h_align = 1;
-    EXPECT_EQ(text(cloned({1, 2, 3})), text(turned.rotate_Z(0.9).rotate_Y(-0.4)));
-    par.p_align = 0;
-    EXPECT_EQ(text(cloned({1, 2, 3})), text(turned.rotate_Y(-0.4)));
-    par.p_align = par.h_align = 2;
-    EXPECT_EQ(text(cloned({1, 2, 3})), text(turned));
+    both_ways([&] {
+        par.p_align = par.h_align = 0;
+        EXPECT_EQ(text(cloned({1, 2, 3})), text(turned));
+        par.p_align = 1;
+        EXPECT_EQ(text(cloned({1, 2, 3})), text(turned.rotate_Z(0.9)));
+        par.h_align = 1;
+        EXPECT_EQ(text(cloned({1, 2, 3})), text(turned.rotate_Z(0.9).rotate_Y(-0.4)));
+        par.p_align = 0;
+        EXPECT_EQ(text(cloned({1, 2, 3})), text(turned.rotate_Y(-0.4)));
+        par.p_align = par.h_align = 2;
+        EXPECT_EQ(text(cloned({1, 2, 3})), text(turned));
+    });
 }
 
 TEST_F(ClonedPoint, GoesThroughSizeJitterAndWeightInThisOrder)
@@ -175,7 +269,57 @@
     const double by_weight = 0.9 * 0.7 + 1;
     // Size, then jitter, then weight: 0.1 · 1.1 · factor · 1.63, where 1.63 is 0.9 · 0.7 + 1;
     // another order could differ in the last bit.
-    EXPECT_EQ(cloned({0.1, 0, 0}).x(), ((0.1 * 1.1) * factor) * by_weight);
+    both_ways([&] {
+        EXPECT_EQ(cloned({0.1, 0, 0}).x(), ((0.1 * 1.1) * factor) * by_weight);
+    });
+}
+
+TEST_F(ClonedPoint, GoesThroughEveryStageForCloneAfterClone)
+{
+    // Everything varies at once, over six positions of alternating weight.
+    par.h_min = par.p_min = par.b_min = -0.5;
+    par.h_max = par.p_max = par.b_max = 2.0;
+    par.size_var_x = 0.25;
+    par.size_var_y = 0.35;
+    par.size_var_z = 0.45;
+    par.size_indep = 1;
+    par.jitter = 0.3;
+    par.size_wg = 1;
+    par.size_wg_influence = 0.7;
+    par.p_align = par.h_align = 1;
+    weights[0] = 0.9;
+    weights[1] = -0.6;
+    WG_val = weights;
+    pos_typ places[6];
+    for (int i = 0; i < 6; ++i) {
+        places[i].poly = i % 2;
+        places[i].norm_h = 0.5 * i - 1.0;
+        places[i].norm_p = 0.2 * i;
+    }
+    const XYZ6_typ corners[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 4}, {-1, 2, 3}};
+    std::vector<Lines> ways;
+    both_ways([&] {
+        random beside;
+        beside.randomize(1);
+        Lines points;
+        for (pos_typ& place : places) {
+            akt_item = &place;
+            draw();
+            // The clone itself has taken three angles and three sizes.
+            for (int i = 0; i < 6; ++i)
+                beside.get();
+            for (const XYZ6_typ& corner : corners) {
+                const XYZ6_typ actual = cloned(corner);
+                expect_close(actual, worked_out(corner, beside));
+                points.push_back(text(actual));
+            }
+        }
+        EXPECT_EQ(losoj.get(), beside.get()) << "a draw too many or too few";
+        ways.push_back(points);
+    });
+    akt_item = &item;
+    ASSERT_EQ(ways.size(), 2u);
+    EXPECT_EQ(ways[0], ways[1]);
 }
 
 TEST_F(ClonedPoint, AClonesAnglesAndSizesAreDrawnInOrder)
@@ -192,17 +336,19 @@
     par.size_var_z = 0.45;
     par.size_indep = 1;
     par.auto_morph_maps = 9;
-    random beside;
-    beside.randomize(1);
-    draw();
-    EXPECT_EQ(HPB_rand.x(), beside.z_zakresu(-0.1, 0.2));
-    EXPECT_EQ(HPB_rand.y(), beside.z_zakresu(-0.3, 0.4));
-    EXPECT_EQ(HPB_rand.z(), beside.z_zakresu(-0.5, 0.6));
-    EXPECT_EQ(size_change_x, beside.z_zakresu(1 - 0.25, 1 + 0.25));
-    EXPECT_EQ(size_change_y, beside.z_zakresu(1 - 0.35, 1 + 0.35));
-    EXPECT_EQ(size_change_z, beside.z_zakresu(1 - 0.45, 1 + 0.45));
-    EXPECT_EQ(morph_map_num, beside.z_zakresu(0, 9) + 1);
-    EXPECT_EQ(draws_since(1, losoj), 7);
+    both_ways([&] {
+        random beside;
+        beside.randomize(1);
+        draw();
+        EXPECT_EQ(HPB_rand.x(), beside.z_zakresu(-0.1, 0.2));
+        EXPECT_EQ(HPB_rand.y(), beside.z_zakresu(-0.3, 0.4));
+        EXPECT_EQ(HPB_rand.z(), beside.z_zakresu(-0.5, 0.6));
+        EXPECT_EQ(size_change_x, beside.z_zakresu(1 - 0.25, 1 + 0.25));
+        EXPECT_EQ(size_change_y, beside.z_zakresu(1 - 0.35, 1 + 0.35));
+        EXPECT_EQ(size_change_z, beside.z_zakresu(1 - 0.45, 1 + 0.45));
+        EXPECT_EQ(morph_map_num, beside.z_zakresu(0, 9) + 1);
+        EXPECT_EQ(draws_since(1, losoj), 7);
+    });
 }
 
 TEST_F(ClonedPoint, OnlyTheFirstSizeIsDrawnUnlessTheyAreIndependent)
@@ -220,6 +366,20 @@
     }
 }
 
+TEST_F(ClonedPoint, AnIndependentAxisWithoutVariationTakesNoDraw)
+{
+    // X and Z get exactly 1 and leave the sampler alone, so the one draw is that of Y.
+    par.size_indep = 1;
+    par.size_var_y = 0.35;
+    random beside;
+    beside.randomize(1);
+    draw();
+    EXPECT_EQ(size_change_x, 1.0);
+    EXPECT_EQ(size_change_y, beside.z_zakresu(1 - 0.35, 1 + 0.35));
+    EXPECT_EQ(size_change_z, 1.0);
+    EXPECT_EQ(draws_since(1, losoj), 1);
+}
+
 TEST_F(ClonedPoint, NothingIsDrawnWhenNothingVaries)
 {
     // Nothing varies, so angles stay zero, size one, and akt_point untouched.
@@ -259,6 +419,24 @@
     EXPECT_EQ(size_change_z, 2.0);
 }
 
+TEST_F(ClonedPoint, TheAreaFactorScalesThePointOnAllAxes)
+{
+    // Four times the mean at half the power doubles the point; a third of it is floored to 0.7 and
+    // gives 0.35. Independent sizes make no difference.
+    par.size_poly_area = 1;
+    par.dep_power = 0.5;
+    poly_avg_area = 3.0;
+    for (const int value : {0, 1}) {
+        par.size_indep = value;
+        item.poly_area = 12.0;
+        draw();
+        expect_equal(cloned({1, 2, 3}), 2, 4, 6);
+        item.poly_area = 1.0;
+        draw();
+        expect_close(cloned({1, 2, 3}), XYZ6_typ(0.35, 0.7, 1.05));
+    }
+}
+
 TEST_F(ClonedPoint, TheAreaFactorNeedsASwitchOfExactlyOne)
 {
     // An area three times the mean would change the size, yet 0, 2 and -1 leave it at one.
